The registry reading rules in the controller and hub model are hard to check on their own. `build_controller` works out the bus name, the protocol revision and the xHCI flag in the middle of filling the record. `build_hub` tracks the per-port budget with a flag and an optional that must agree. Two property keys are each spelled out twice, and a typo in one would silently read as a missing value. Please rework this so that each of these rules stands by itself and each of those two keys is written once. Names, flags, budgets, notes and ordering must stay exactly as they are.

Two kinds of work are mixed in these builders. One is putting a record together: assigning an id, a service name, a kind. The other is interpreting what the registry says: what counts as a usable protocol revision, when a budget is known, which class names mean xHCI. The second kind holds the decisions that can be wrong, and today it sits inline between the plain assignments.

`build_controller` shows this most clearly. Between setting `controller_id` and collecting the port nodes it shifts the location to get the bus number, looks up `UsbHostControllerProtocolRevision`, rejects values that are not strings or hold only white space, asks for the language and formats one of two texts. Five local names serve one member, `c.name`, and three of them, `bus`, `revision` and `en`, stay in scope for the rest of the function although only `c.name` matters afterwards.

The budget in `build_hub` is the part I trust least when reading it. It keeps two pieces of state, `budget` and `all`, and dereferences `*budget` when `all` is true. That is correct, but only because of a relation that a comment has to spell out: `all` starts as false for an empty list, and every completed iteration fills `budget`. The compiler cannot check that relation, and a later change to the loop could break it without any visible sign.

Take two port nodes with limits 900 and 500. Today the first iteration stores 900, the second reduces it to 500, `all` is still true, and the hub gets a reported 500. If the second node has no limit, the loop sets `all` to false and breaks, and `budget` still holds 900. That stale 900 is harmless only because the final expression looks at `all` first.

I want this rule to be a function, `per_port_budget`, that returns as soon as it knows the answer. A node without a limit returns the unavailable value straight away. After the loop an empty optional can only mean an empty list, and that returns the same unavailable value. The dereference then follows a direct check of the optional itself. For 900 and 500 the result is again a reported 500, and for 900 and a missing limit it is unavailable with the source `IoRegistryUsb` and the note held in `kHubPowerUnknown`, exactly as now.

That note has to be kept as it is. It speaks of the hub's power source although the missing reading is a port limit, so it is tempting to give the budget a reason of its own. However, the comparison of `Qualified` values covers the note as well, and the note is written to the JSON form. A different text would therefore be a change of results, which is not what this work is about.

For the name I split the rule in two. `protocol_revision` decides whether there is a revision to show, and `controller_name` turns the location and that revision into text. With early returns the first one reads as a list of reasons for absence: no property, no string, only white space. The second can use `kalvera_i18n::pick`, which chooses between a German and an English text by the current language. This replaces the two identical conditional expressions that the present code needs, one in each format call.

A location of 0x14200000 with the revision "3.10" gives bus 0x14, which is 20, so the name is "USB-Bus 20 (USB 3.10)" in German and "USB bus 20 (USB 3.10)" in English, both before and after. A revision made of three spaces gives just "USB-Bus 20" either way. The argument order of `pick` deserves care, because the German text comes first there while the present conditional puts the English text first. Swapping them would compile and exchange the languages, so the name has to be checked in both.

One detail of the revision is easy to alter by accident. The present code trims only to decide whether anything is left, and then shows the text untrimmed. A revision with a leading space therefore keeps that space in the name. Returning the trimmed view from the new function would look tidier but would change the output, so I return the string as it was read.

The xHCI check copies the class name, uppercases the whole copy and then searches it. As a function of its own, `is_xhci_class`, it can search the name directly with `std::search` and a comparison that uppercases one character at a time. The cast to unsigned char moves along with it, because `toupper` is still undefined for negative values. An empty class name gives an empty range, the search returns its end, and the answer is false, which matches the present `npos` case. A name with "XHCI" in mixed case still matches.

The two repeated keys are a smaller matter of the same kind. "locationID" is used for the sort in `build_controllers` and for the location in `build_controller`, and "kUSBHubPowerSupplyType" is asked of the hub node and then of the device node. A misspelled key would not fail; it would look like a property that is absent. Two constants, `kLocationId` and `kPowerSupplyType`, remove that possibility of the two spellings drifting apart. Keys that are read once stay literal next to their only use.

I do not merge the two location reads into one helper, although they look alike. The sort uses `unsigned_value`, so a controller without a location compares below every number, and a value wider than 32 bits is ordered by its full size. `build_controller` uses `narrow` with 32 bits and falls back to 0. A shared helper that returned 0 for a missing location would make such a controller equal to one whose location really is 0, and the stable sort would then keep input order between them. Sharing only the key avoids that.

The new functions belong in the unnamed namespace, since no other part of the program needs them and the public functions keep their signatures. The enumerator and `build_device` therefore go on calling `build_controllers` and `build_hub` as before. The file comment should say where the rules live, so that the next reader looks there first. I also include `<optional>` and `<string_view>` directly, because the helpers use both in their own signatures.

What tests should pin down is that nothing moves: the name in both languages with a real, a blank and a missing revision, the xHCI flag for class names in different letter case, and the budget for an empty list, for limits of 900 and 500, and for a list where a later node has no limit. That last case is the one where the present loop leaves a partial minimum behind, so it guards the early return best. For the supply type, one case where only the device node has the key is enough to show that the fallback still reads it.

@@ -4,7 +4,9 @@
  * its port nodes to build_hub, which calls build_port for each and derives figures for the hub as
  * a whole. Readings that may be missing travel as Qualified values, so a reported one can be told
  * from a derived or unavailable one. hub_bus_powered works out the power flag of a hub from its
- * own node and its device node.
+ * own node and its device node. The rules behind the name, the xHCI flag and the port budget stand
+ * as functions of their own in the unnamed namespace, and the builders put the records together
+ * from them.
  */
 #include "kalvera_macos/model/hubs.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "kalvera_i18n/language.hpp"
 #include "kalvera_i18n/text/unicode.hpp"
@@ -27,6 +31,53 @@
 
 constexpr std::string_view kHubPowerUnknown = "hub_power_source_unknown";
 
+// Registry keys that are read in more than one place.
+constexpr std::string_view kLocationId = "locationID";
+constexpr std::string_view kPowerSupplyType = "kUSBHubPowerSupplyType";
+
+// The protocol revision of a controller, untrimmed. A value that is no string, or only white
+// space, counts as absent, so the name never ends in an empty "(USB )".
+std::optional<std::string> protocol_revision(const capture::RegistryNode& node) {
+    const auto it = node.properties.find("UsbHostControllerProtocolRevision");
+    if (it == node.properties.end()) return std::nullopt;
+    const auto* s = it->second.as_string();
+    if (!s || kalvera_i18n::text::trim_white_space(*s).empty()) return std::nullopt;
+    return *s;
+}
+
+// The name of a controller in the current UI language, with the revision when there is one.
+std::string controller_name(const capture::RegistryNode& node, std::uint32_t loc) {
+    // The top byte of the location is the bus number: 0x14200000 gives 0x14, shown as "USB bus
+    // 20".
+    const unsigned bus = loc >> 24;
+    const auto label = kalvera_i18n::pick("USB-Bus", "USB bus");
+    const auto revision = protocol_revision(node);
+    return revision ? fmt::format("{} {} (USB {})", label, bus, *revision) : fmt::format("{} {}", label, bus);
+}
+
+// Whether a class name contains "XHCI" in any letter case.
+bool is_xhci_class(std::string_view class_name) {
+    constexpr std::string_view kXhci = "XHCI";
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    const auto same = [](char c, char x) { return std::toupper(static_cast<unsigned char>(c)) == x; };
+    return std::search(class_name.begin(), class_name.end(), kXhci.begin(), kXhci.end(), same) != class_name.end();
+}
+
+// The smallest limit over all port nodes, even those that became no port: 900 and 500 give 500.
+// One node without a limit makes it unavailable, as does an empty list.
+Qualified<std::uint32_t> per_port_budget(std::span<const capture::RegistryNode* const> port_nodes) {
+    const auto unknown = Qualified<std::uint32_t>::unavailable(DataSource::IoRegistryUsb, kHubPowerUnknown);
+    std::optional<std::uint64_t> budget;
+    for (const auto* node : port_nodes) {
+        const auto limit = node->narrow("kUSBWakePortCurrentLimit", 32);
+        if (!limit) return unknown;
+        budget = budget ? std::min(*budget, *limit) : *limit;
+    }
+    if (!budget) return unknown;
+    return Qualified<std::uint32_t>::of(static_cast<std::uint32_t>(*budget), DataQuality::Reported,
+                                        DataSource::IoRegistryUsb);
+}
+
 }  // namespace
 
 std::vector<UsbController> build_controllers(std::span<const capture::RegistryNode> nodes,
@@ -37,7 +88,7 @@
     // A missing locationID compares below every number, so such controllers come first; the stable
     // sort keeps equal ones in input order.
     std::stable_sort(controllers.begin(), controllers.end(), [](const auto* a, const auto* b) {
-        return a->unsigned_value("locationID") < b->unsigned_value("locationID");
+        return a->unsigned_value(kLocationId) < b->unsigned_value(kLocationId);
     });
     std::vector<UsbController> out;
     out.reserve(controllers.size());
@@ -46,25 +97,13 @@
 }
 
 UsbController build_controller(const capture::RegistryNode& node, const DeviceModelServices& services) {
-    const auto loc = static_cast<std::uint32_t>(node.narrow("locationID", 32).value_or(0));
+    const auto loc = static_cast<std::uint32_t>(node.narrow(kLocationId, 32).value_or(0));
     UsbController c;
     // Has to be set before build_hub runs below, since every port of the root hub is built with
     // this id.
     c.controller_id = node.registry_path ? *node.registry_path : controller_fallback_id(loc);
 
-    // The top byte of the location is the bus number: 0x14200000 gives 0x14, shown as "USB bus
-    // 20".
-    const unsigned bus = loc >> 24;
-    std::optional<std::string> revision;
-    if (auto it = node.properties.find("UsbHostControllerProtocolRevision"); it != node.properties.end()) {
-        // A value that is no string, or only white space, counts as absent, so the name never ends
-        // in an empty "(USB )".
-        const auto* s = it->second.as_string();
-        if (s && !kalvera_i18n::text::trim_white_space(*s).empty()) revision = *s;
-    }
-    const bool en = kalvera_i18n::is_english();
-    c.name = revision ? fmt::format("{} {} (USB {})", en ? "USB bus" : "USB-Bus", bus, *revision)
-                      : fmt::format("{} {}", en ? "USB bus" : "USB-Bus", bus);
+    c.name = controller_name(node, loc);
 
     const auto ports = node.children_with(NodeKind::Port);
     // The root hub starts the tree with an empty parent chain at tier 0. That it is not bus
@@ -76,10 +115,7 @@
     c.pci_vendor_id.reset();
     c.pci_device_id.reset();
     c.pci_revision.reset();
-    std::string upper = node.class_name;
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    c.is_xhci = upper.find("XHCI") != std::string::npos;
+    c.is_xhci = is_xhci_class(node.class_name);
     return c;
 }
 
@@ -101,22 +137,7 @@
     // 5 give 5.
     hub.highest_port_number = hub.ports.empty() ? 0 : hub.ports.back().number;
 
-    std::optional<std::uint64_t> budget;
-    // The budget is the smallest limit over all port nodes, even those that became no port: 900
-    // and 500 give 500. One node without a limit makes it unavailable, as does an empty list, so
-    // budget holds a value whenever `all` is true.
-    bool all = !port_nodes.empty();
-    for (const auto* node : port_nodes) {
-        auto v = node->narrow("kUSBWakePortCurrentLimit", 32);
-        if (!v) {
-            all = false;
-            break;
-        }
-        budget = budget ? std::min(*budget, *v) : *v;
-    }
-    hub.per_port_budget_ma = all ? Qualified<std::uint32_t>::of(static_cast<std::uint32_t>(*budget),
-                                                                DataQuality::Reported, DataSource::IoRegistryUsb)
-                                 : Qualified<std::uint32_t>::unavailable(DataSource::IoRegistryUsb, kHubPowerUnknown);
+    hub.per_port_budget_ma = per_port_budget(port_nodes);
     hub.is_multi_tt.reset();
     hub.instance_id = std::move(instance_id);
     hub.kind = kind;
@@ -125,10 +146,10 @@
 }
 
 Qualified<bool> hub_bus_powered(const capture::RegistryNode& hub_node, const capture::RegistryNode& device_node) {
-    auto supply = hub_node.unsigned_value("kUSBHubPowerSupplyType");
+    auto supply = hub_node.unsigned_value(kPowerSupplyType);
     // The device node is asked only when the hub node has no value at all; a hub value other than
     // 1 or 2 goes on to the descriptor.
-    if (!supply) supply = device_node.unsigned_value("kUSBHubPowerSupplyType");
+    if (!supply) supply = device_node.unsigned_value(kPowerSupplyType);
     if (supply == 1u) return Qualified<bool>::of(false, DataQuality::Reported, DataSource::IoRegistryUsb);
     if (supply == 2u) return Qualified<bool>::of(true, DataQuality::Reported, DataSource::IoRegistryUsb);
     // Bit 6 of bmAttributes means self-powered, so 0xE0 gives false and 0x80 gives true. A value
